A video whose length is unknown or zero gets its preview from the very beginning only, so a film that opens on black yields a black thumbnail even when a real picture follows soon after. For such videos, later moments near the start should also be considered when the opening frame is plain. An opening frame that already shows a picture should stay the preview, and no length should be reported.

frameOf looks for a frame at a tenth, a third and two thirds of the duration it is given. ofFrame passes that duration on even when QTGetTimeInterval fails or the value is not above 0, and isLengthKnown only decides whether seconds is set. With a duration of 0, all three products are 0, as the comment above the loop admits. The search exists to get past a black or single-colour opening, but here it asks for the same moment three times and can learn nothing new after the first round.

Take a movie of unknown length that is black at 0 seconds and shows a scene at 2 seconds. Today the times are 0, 0 and 0, so every round sees the black opening and the black frame is kept as the best one. With fixed times of 0, 2 and 10 seconds, the second round reaches the scene, the frame counts as Telling::Picture, and the loop ends there. For a movie of 60 seconds, the times are 6, 20 and 40 both before and after, because the three fractions stay as they are.

I want the absence of a length to be explicit, so frameOf takes a std::optional<double> instead of a number where 0 has a double meaning. A small helper beside it turns that into the three times. ofFrame fills the optional only when the conversion succeeds and the result is above 0, which also keeps a negative duration from producing negative times. The same optional can then be assigned to frame->seconds directly: it is empty in the cases where seconds is left unset today. I considered simply skipping the repeated rounds for a zero duration. That would save work, but it would still leave the black thumbnail.

Time 0 has to remain the first of the fixed times. A video whose opening frame already shows a picture then ends the search in the first round, as it does now, and never pays for seeking further. The later times may lie past the end of a very short clip. QTMovie declares that frameImageAtTime gives nothing at or past the end, so such a round adds no frame and whatever was kept from time 0 stands. The values 2 and 10 are a judgement: far enough to leave a short fade-in, yet close enough that seeking in a container without a known length probably stays cheap. The number of rounds remains three.

A test should use a fake movie whose duration has scale 0, with a black frame at 0 and a picture from 2 seconds on, and expect the picture without kPreviewSeconds. A second case should give that movie a picture at 0 and a different one later, and expect the first. A third should have only a black frame at 0 and nothing afterwards, and still expect that black frame. A movie of known length should keep being asked at the same three fractions.

@@ -190,8 +190,19 @@
     return Shown { std::move(*scaled), tells };
 }
 
+/// The times, in seconds, at which a frame is looked for, in this order. `length` is nothing where it is not known.
+std::array<double, 3> timesToTry(std::optional<double> length)
+{
+    if (length)
+        return { *length / 10, *length / 3, *length * 2 / 3 };
+    // Without a length there are no fractions of it. The beginning goes first, as it is there in
+    // every video; the later times get past a short fade from black, and a video that ends before
+    // them merely has no frame there.
+    return { 0.0, 2.0, 10.0 };
+}
+
 /// The first frame that shows a picture, else the first one that is not black, else the first one at all.
-std::optional<Scaled> frameOf(QTMovie& movie, double duration, int side)
+std::optional<Scaled> frameOf(QTMovie& movie, std::optional<double> length, int side)
 {
     std::optional<Shown> best;
     auto isEnough = [&](const std::optional<NSImage>& image) {
@@ -203,9 +214,8 @@
         return best && best->tells == Telling::Picture;
     };
     // At each time, the key frame before it is tried first, then the exact frame. The poster is
-    // asked for only when the exact frame is missing and nothing is kept yet. A length of 0 makes
-    // all three times 0.
-    for (double seconds : { duration / 10, duration / 3, duration * 2 / 3 }) {
+    // asked for only when the exact frame is missing and nothing is kept yet.
+    for (double seconds : timesToTry(length)) {
         QTTime time = QTMakeTimeWithTimeInterval(seconds);
         if (isEnough(movie.quickImageBeforeTime(time)))
             break;
@@ -226,15 +236,15 @@
 
 std::optional<Preview> ofFrame(QTMovie& movie, int side)
 {
-    double duration = 0;
-    // An unknown or zero length still lets frames be sought, all at time 0, but leaves seconds
-    // unset.
-    bool isLengthKnown = QTGetTimeInterval(movie.duration(), &duration) && duration > 0;
-    auto frame = frameOf(movie, duration, side);
+    // A length that is unknown or not above 0 counts as none: frames are then sought near the
+    // beginning, and seconds stays unset.
+    std::optional<double> length;
+    if (double duration = 0; QTGetTimeInterval(movie.duration(), &duration) && duration > 0)
+        length = duration;
+    auto frame = frameOf(movie, length, side);
     if (!frame)
         return std::nullopt;
-    if (isLengthKnown)
-        frame->seconds = duration;
+    frame->seconds = length;
     return std::move(*frame);
 }
 
